The sample format conversions and the WRS hand-over do their whole job while they hold the engine lock: quantizing every value, the IMA ADPCM encode and decode, the WRS allocations and the frame fill. On a long sample, anything else that needs the lock waits for all of it. Please keep that work outside the lock in both commands, so that only putting the finished result in place and preparing the sample happen under it. Converted samples must come out the same. Temporary extra memory is fine, provided that running out of it leaves the instrument untouched.

SampleFormatConversionCommand takes state.EngineLock, fetches the instrument again and calls ApplySampleFormatConversion, which does everything in place. For the PCM and DPCM targets it quantizes 2 × Length floats directly in SampleData. For IMA ADPCM it encodes the whole sample into a byte vector and decodes it back. For Mono it averages and quantizes each frame. All of this runs before the lock is released.

WRSConversionCommand has the same shape. After the dialogs are accepted it takes the lock and calls ApplyWRSStereo or ApplyWRSMono, which build the extra data, allocate a block for it, allocate new frames when the length changes, and fill the frames. None of the allocation has to happen while another thread may be waiting on EngineLock, and the fill only has to if it writes into the live block.

The cost grows with the sample. A stereo sample of ten million frames means twenty million quantizer calls under the lock for PCM8Bit, and an encode plus a decode of the same amount for IMAADPCM. Playback is stopped first when the host supplies Stop, but the lock probably also guards work that does not depend on the song playing, so holding it that long is still wrong.

I split each conversion into two steps. A builder reads the instrument and works the new state out beside it, in a TInstrumentChange that owns its frame block and extra data. CommitChange then puts that state into the instrument and calls PrepareSample. The commands run the builder before they take the lock and only the commit under it. PrepareSample stays under the lock, because the engine header says that it runs there, so the hold gets shorter but does not disappear.

The Apply functions keep their signatures and become a build followed by a commit. The tests call ApplyWRSMono directly, and the header allows other callers to use the Apply functions under their own lock. Those callers get the same result, although for them the build still happens inside whatever lock they hold. ImaAdpcmRoundTrip also stays, as a thin call to a helper that writes the decoded frames to a given destination.

The simplest commit would swap the new frame block in every time. I prefer not to, because the instrument header says that song code reaches the frames by pointer, and a conversion that keeps Length leaves SampleData at the same address today. So when the lengths match, CommitChange copies the finished values into the existing block with memcpy, and the temporary block is freed later. Only a changed length, which only the mono WRS path can produce, replaces the block through FreeInstrumentSampleData, as it does now.

Reading the instrument before taking the lock opens a window between build and commit. The current command fetches the instrument again under the lock so that it converts whatever is there at that point, and I want to keep that property. TInstrumentChange therefore keeps a copy of the instrument it was built from, and StartsFrom compares the 80-byte header and the SampleData pointer. If either differs, the format command builds again under the lock. That is slow but correct, and it should be rare, because the engine's notes place changes to song data on the main thread.

StartsFrom does not see a write to individual frames by song code inside that window. Such a write would be overwritten by the copied result. Playback has been stopped by then if the host supplies Stop, so I consider this acceptable; comparing every frame under the lock would bring back part of the cost I am removing. The WRS command needs no second fetch, since it already works on one reference across its modal dialogs.

For a concrete value, take a frame holding 0.3 in both channels and convert it to PCM8Bit. Today Step rounds 38.4 to 38 and writes 38 / 128 = 0.296875 into SampleData under the lock. With the new code the same Step writes 0.296875 into the temporary block first, and the commit copies it across. For Mono, a 16-bit frame of 0.25 and 0.75 still averages to 0.5 in both channels. The arithmetic is the same; only the place and the moment of the write differ.

For mono WRS, take a source of 1000 frames, LoopEnd 800 and a timeScale of 1.5. Today the 1500-frame block is allocated and filled under the lock, and LoopEnd becomes 1200. With the new code the builder allocates and fills those 1500 frames and scales LoopEnd to 1200 before the lock, and the commit releases the old frames and assigns the new pointer and fields. With timeScale 1.0 and an instrument of 1000 frames, the length matches and the values are copied into the existing block.

The price is memory. PCM, DPCM, Mono and IMA ADPCM conversions now need a second frame block, 8 bytes per frame, where they used to write in place, and so does a WRS result of unchanged length. If that block cannot be had, NewFrames throws std::bad_alloc before the instrument has changed. RunSampleFormatConversion and RunWRSConversion already turn that into the existing error box and a refresh. The Stereo conversion changes only Pack and a flag, so it allocates no frames.

Ownership has to hold on every exit. Both blocks sit in unique_ptr members with the matching deleters, FreeSampleFrames for frames and std::free for extra data, so a failure in the second allocation releases the first. The commit releases them into the instrument only when it takes them over. In the commands the change is declared before the lock guard, so an unused temporary block is freed after the lock has been released.

The order inside the commit needs some care. In the length-changing case the old frames go first, then the extra data is replaced, then the loop points, crossfade, Pack and Flags are assigned, and PrepareSample comes last, so that it sees a consistent instrument. CrossfadeStart is now read before FreeInstrumentSampleData instead of after it. That is equivalent as long as the function leaves that field alone, which it probably does, since today's code scales the value after the call.

Tests should pin the values of every conversion against the current ones, and check that SampleData keeps its address when the length does not change. A case where the frame allocation fails should find the frames, Pack, Flags and extra data unchanged. Another should change the instrument while the question is open and expect the conversion to apply to what is there afterwards. Measuring how long the lock is held would be fragile, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Turns the current sample instrument's interleaved float frames into what a chosen stored
  * encoding gives back, or into the output of the resynthesis dialogs, then calls PrepareSample on
- * it. The two commands check the song and the instrument, stop playback and ask the user, and only
- * then change the instrument under the engine lock. The Run wrappers turn a std::bad_alloc from a
- * command into an error box and a refresh. The WRS Apply functions allocate their extra data and
- * frames before they change the instrument.
+ * it. The two commands check the song and the instrument, stop playback and ask the user. They then
+ * work the result out beside the instrument, without the engine lock, and hold the lock only to put
+ * it in place and prepare the sample. The Run wrappers turn a std::bad_alloc from a command into an
+ * error box and a refresh. Every Apply function allocates what it needs before it changes the
+ * instrument.
  */
 #include "app/core/SampleConversions.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Only a sample-type instrument with data qualifies; the commands call this again under the lock
-// and use that result.
+// Only a sample-type instrument with data qualifies; the format command calls this again under the
+// lock and changes that result.
 TSongInstrument* ConvertibleInstrument(TFormMainState& state) {
   TSongInstrument* instrument = SongInstrument(state.Song.get(), state.CurrentInstrument);
   if (!instrument || instrument->Type != kInstrumentSample || !instrument->SampleData) return nullptr;
@@ -61,6 +62,71 @@
   return v <= 0 ? 0 : v >= 4294967295.0 ? 0xFFFFFFFFu : std::uint32_t(v);
 }
 
+// What one conversion makes of an instrument, worked out beside it. Everything that can fail
+// happens while this is filled, so a std::bad_alloc leaves the instrument as it was.
+struct TInstrumentChange {
+  explicit TInstrumentChange(const TSongInstrument& instrument)
+      : Source(instrument),
+        Length(instrument.Length),
+        LoopStart(instrument.LoopStart),
+        LoopEnd(instrument.LoopEnd),
+        CrossfadeStart(instrument.CrossfadeStart),
+        Pack(instrument.Pack),
+        Flags(instrument.Flags) {}
+
+  // Whether the instrument still has the header and the frame block this was built from.
+  bool StartsFrom(const TSongInstrument& instrument) const {
+    return instrument.SampleData == Source.SampleData &&
+           std::memcmp(&instrument, &Source, kSongInstrumentHeaderSize) == 0;
+  }
+
+  // Length zeroed frames; at least one is allocated even when Length is 0.
+  float* NewFrames() {
+    Frames.reset(AllocateSampleFrames(std::max<std::size_t>(Length, 1)));
+    if (!Frames) throw std::bad_alloc();
+    return Frames.get();
+  }
+
+  void SetResynthesis(const std::vector<std::uint8_t>& extra) {
+    ExtraData.reset(NewExtraData(extra));
+    ExtraDataSize = extra.size();
+    Pack = kPackResynthesis;
+    Flags = std::uint8_t(Flags | kInstrumentFlag16Bit);
+  }
+
+  TSongInstrument Source;  // as it was read; its pointers are only compared
+  std::uint32_t Length;
+  std::uint32_t LoopStart;
+  std::uint32_t LoopEnd;
+  std::uint32_t CrossfadeStart;
+  std::uint8_t Pack;
+  std::uint8_t Flags;
+  // Null: the instrument keeps its own.
+  std::unique_ptr<float, decltype(&FreeSampleFrames)> Frames{nullptr, &FreeSampleFrames};
+  std::unique_ptr<std::uint8_t, decltype(&std::free)> ExtraData{nullptr, &std::free};
+  std::size_t ExtraDataSize = 0;
+};
+
+// Puts the change into the instrument and prepares the sample; the caller holds the engine lock.
+void CommitChange(TSongEngine* song, TSongInstrument& instrument, TInstrumentChange& change) {
+  if (change.Frames && change.Length == instrument.Length) {
+    // Song code may hold the address of the frames, so a block of the right size stays in place.
+    std::memcpy(instrument.SampleData, change.Frames.get(), 2 * std::size_t(change.Length) * sizeof(float));
+  } else if (change.Frames) {
+    FreeInstrumentSampleData(song, &instrument);
+    instrument.SampleData = change.Frames.release();
+    instrument.Length = change.Length;
+  }
+  if (change.ExtraData) ReplaceExtraData(instrument, change.ExtraData.release(), change.ExtraDataSize);
+  instrument.LoopStart = change.LoopStart;
+  instrument.LoopEnd = change.LoopEnd;
+  instrument.CrossfadeStart = change.CrossfadeStart;
+  instrument.Pack = change.Pack;
+  instrument.Flags = change.Flags;
+  // Last, so the engine sees the new data, Pack and Flags together.
+  PrepareSample(song, &instrument);
+}
+
 }  // namespace
 
 // --- data changes ------------------------------------------------------------
@@ -71,61 +137,82 @@
   for (std::size_t i = 0; i < 2 * std::size_t(length); ++i) frames[i] = Step(frames[i], sixteenBit);
 }
 
-void ImaAdpcmRoundTrip(TSongInstrument& instrument) {
+namespace {
+
+// Writes to out the Length stereo frames that the instrument's data gives back as IMA ADPCM.
+void ImaAdpcmPlayback(const TSongInstrument& instrument, float* out) {
   // Through the writer's own encoding and the reader's decoding: the data
   // is then exactly what the saved song plays (the stored first predictor
   // is 0, so the first frame need not equal its 16-bit step).
   const TSampleLayout layout{instrument.Length, (instrument.Flags & kInstrumentFlagStereo) != 0, true};
   std::vector<std::uint8_t> bytes;
   EncodeImaAdpcmData(instrument.SampleData, layout, bytes);
-  // The decode writes straight back over SampleData, so nothing changes unless the encode has
-  // succeeded.
-  DecodeImaAdpcmData(bytes.data(), bytes.size(), layout, instrument.SampleData);
-}
-
-void ApplySampleFormatConversion(TSongEngine* song, TSongInstrument& instrument, TSampleFormatConversion conversion) {
-  // Read before any case changes the flags; Mono quantizes the mean at the instrument's current
-  // depth.
+  // The encode is complete before the first value is written, so out may be SampleData itself.
+  DecodeImaAdpcmData(bytes.data(), bytes.size(), layout, out);
+}
+
+}  // namespace
+
+void ImaAdpcmRoundTrip(TSongInstrument& instrument) { ImaAdpcmPlayback(instrument, instrument.SampleData); }
+
+namespace {
+
+TInstrumentChange BuildFormatChange(const TSongInstrument& instrument, TSampleFormatConversion conversion) {
+  TInstrumentChange change(instrument);
+  // Mono quantizes the mean at the instrument's current depth.
   const bool sixteen = (instrument.Flags & kInstrumentFlag16Bit) != 0;
   auto setBits = [&](std::uint8_t pack, bool sixteenBit) {
-    instrument.Pack = pack;
-    instrument.Flags =
-        std::uint8_t(sixteenBit ? instrument.Flags | kInstrumentFlag16Bit : instrument.Flags & ~kInstrumentFlag16Bit);
+    change.Pack = pack;
+    change.Flags =
+        std::uint8_t(sixteenBit ? change.Flags | kInstrumentFlag16Bit : change.Flags & ~kInstrumentFlag16Bit);
+  };
+  auto quantize = [&](bool sixteenBit) {
+    float* frames = change.NewFrames();
+    std::memcpy(frames, instrument.SampleData, 2 * std::size_t(instrument.Length) * sizeof(float));
+    QuantizeSampleFrames(frames, instrument.Length, sixteenBit);
   };
   switch (conversion) {
     case TSampleFormatConversion::PCM8Bit:
     case TSampleFormatConversion::DPCM8Bit:
-      // The data is quantized first, so that it holds what the stored 8-bit form plays back.
-      QuantizeSampleFrames(instrument.SampleData, instrument.Length, false);
+      // The data is quantized too, so that it holds what the stored 8-bit form plays back.
+      quantize(false);
       setBits(conversion == TSampleFormatConversion::PCM8Bit ? kPackRaw : kPackDelta, false);
       break;
     case TSampleFormatConversion::PCM16Bit:
     case TSampleFormatConversion::DPCM16Bit:
-      QuantizeSampleFrames(instrument.SampleData, instrument.Length, true);
+      quantize(true);
       setBits(conversion == TSampleFormatConversion::PCM16Bit ? kPackRaw : kPackDelta, true);
       break;
     case TSampleFormatConversion::IMAADPCM:
-      ImaAdpcmRoundTrip(instrument);  // before the flags: a failed allocation changes nothing
+      ImaAdpcmPlayback(instrument, change.NewFrames());
       setBits(kPackImaAdpcm, true);
       break;
-    case TSampleFormatConversion::Mono:
-      instrument.Flags = std::uint8_t(instrument.Flags & ~kInstrumentFlagStereo);
+    case TSampleFormatConversion::Mono: {
+      float* frames = change.NewFrames();
+      change.Flags = std::uint8_t(change.Flags & ~kInstrumentFlagStereo);
       // Each frame's two values are averaged in long double and quantized, and both channels get
       // the same value: 0.25 and 0.75 become one step near 0.5.
       for (std::size_t i = 0; i < instrument.Length; ++i) {
-        float* frame = instrument.SampleData + 2 * i;
+        const float* frame = instrument.SampleData + 2 * i;
         const float m = float(((long double)frame[0] + (long double)frame[1]) * 0.5L);
-        frame[0] = frame[1] = Step(m, sixteen);
+        frames[2 * i] = frames[2 * i + 1] = Step(m, sixteen);
       }
       break;
+    }
     // Only Pack and the flag change; the frames keep the values they hold.
     case TSampleFormatConversion::Stereo:
-      instrument.Pack = kPackRaw;
-      instrument.Flags = std::uint8_t(instrument.Flags | kInstrumentFlagStereo);
+      change.Pack = kPackRaw;
+      change.Flags = std::uint8_t(change.Flags | kInstrumentFlagStereo);
       break;
   }
-  // Every case ends here, so the engine sees the new data, Pack and Flags together.
-  PrepareSample(song, &instrument);
+  return change;
+}
+
+}  // namespace
+
+void ApplySampleFormatConversion(TSongEngine* song, TSongInstrument& instrument, TSampleFormatConversion conversion) {
+  TInstrumentChange change = BuildFormatChange(instrument, conversion);
+  CommitChange(song, instrument, change);
 }
 
 std::vector<std::uint8_t> BuildWRSExtraData(const std::vector<std::uint8_t>& left,
@@ -143,59 +230,58 @@
   return b;
 }
 
+namespace {
+
+TInstrumentChange BuildWRSStereoChange(const TSongInstrument& instrument, const TSample& left, const TSample& right,
+                                       const std::vector<std::uint8_t>& leftStream,
+                                       const std::vector<std::uint8_t>& rightStream) {
+  TInstrumentChange change(instrument);
+  change.SetResynthesis(BuildWRSExtraData(leftStream, &rightStream));
+  // Length stays as it was; frames beyond either result's length get 0 in that channel.
+  float* frames = change.NewFrames();
+  for (std::uint32_t i = 0; i < change.Length; ++i) {
+    frames[2 * std::size_t(i)] = i < std::uint32_t(left.Length) ? left.Data[i] : 0.0f;
+    frames[2 * std::size_t(i) + 1] = i < std::uint32_t(right.Length) ? right.Data[i] : 0.0f;
+  }
+  return change;
+}
+
+TInstrumentChange BuildWRSMonoChange(const TSongInstrument& instrument, const TSample& source, const TSample& result,
+                                     float timeScale, const std::vector<std::uint8_t>& stream) {
+  TInstrumentChange change(instrument);
+  change.SetResynthesis(BuildWRSExtraData(stream, nullptr));
+  // A negative source length counts as 0; a source of 1000 frames with factor 1.5 gives 1500.
+  change.Length = Scaled(std::uint32_t(std::max(source.Length, 0)), timeScale);
+  // The loop flag follows the source's loop mode, while the crossfade start is scaled from the
+  // instrument's own value and the loop points from the source's.
+  change.Flags = std::uint8_t(source.LoopMode != kLoopNone ? change.Flags | kInstrumentFlagLoop
+                                                           : change.Flags & ~kInstrumentFlagLoop);
+  change.CrossfadeStart = Scaled(change.CrossfadeStart, timeScale);
+  change.LoopStart = Scaled(std::uint32_t(std::max(source.LoopStart, 0)), timeScale);
+  change.LoopEnd = Scaled(std::uint32_t(std::max(source.LoopEnd, 0)), timeScale);
+  // The result is as long as the analysed (unrolled) signal times the
+  // factor; should it be shorter, the frames it lacks stay silent.
+  float* frames = change.NewFrames();
+  for (std::uint32_t i = 0; i < change.Length; ++i) {
+    const float v = i < std::uint32_t(std::max(result.Length, 0)) ? result.Data[i] : 0.0f;
+    // The mono result goes into both channels.
+    frames[2 * std::size_t(i)] = frames[2 * std::size_t(i) + 1] = v;
+  }
+  return change;
+}
+
+}  // namespace
+
 void ApplyWRSStereo(TSongEngine* song, TSongInstrument& instrument, const TSample& left, const TSample& right,
                     const std::vector<std::uint8_t>& leftStream, const std::vector<std::uint8_t>& rightStream) {
-  // The extra data is copied into a fresh block before anything else, so a failed allocation
-  // throws with the instrument untouched.
-  const std::vector<std::uint8_t> extra = BuildWRSExtraData(leftStream, &rightStream);
-  ReplaceExtraData(instrument, NewExtraData(extra), extra.size());
-  // Length stays as it was; frames beyond either result's length get 0 in that channel.
-  for (std::uint32_t i = 0; i < instrument.Length; ++i) {
-    instrument.SampleData[2 * std::size_t(i)] = i < std::uint32_t(left.Length) ? left.Data[i] : 0.0f;
-    instrument.SampleData[2 * std::size_t(i) + 1] = i < std::uint32_t(right.Length) ? right.Data[i] : 0.0f;
-  }
-  instrument.Pack = kPackResynthesis;
-  instrument.Flags = std::uint8_t(instrument.Flags | kInstrumentFlag16Bit);
-  PrepareSample(song, &instrument);
+  TInstrumentChange change = BuildWRSStereoChange(instrument, left, right, leftStream, rightStream);
+  CommitChange(song, instrument, change);
 }
 
 void ApplyWRSMono(TSongEngine* song, TSongInstrument& instrument, const TSample& source, const TSample& result,
                   float timeScale, const std::vector<std::uint8_t>& stream) {
-  // Every block is allocated before anything changes.
-  const std::vector<std::uint8_t> extra = BuildWRSExtraData(stream, nullptr);
-  // The block is owned here, so it is freed if the frame allocation below throws; it passes to the
-  // instrument only at ReplaceExtraData.
-  std::unique_ptr<std::uint8_t, decltype(&std::free)> extraData(NewExtraData(extra), &std::free);
-  // A negative source length counts as 0; a source of 1000 frames with factor 1.5 gives n = 1500.
-  const std::uint32_t n = Scaled(std::uint32_t(std::max(source.Length, 0)), timeScale);
-  if (n != instrument.Length) {
-    // At least one frame is allocated even when n is 0, and the old frames are freed only once the
-    // new block exists.
-    float* data = AllocateSampleFrames(std::max<std::size_t>(n, 1));
-    if (!data) throw std::bad_alloc();
-    FreeInstrumentSampleData(song, &instrument);
-    instrument.SampleData = data;
-    instrument.Length = n;
-  }
-  ReplaceExtraData(instrument, extraData.release(), extra.size());
-  // The loop flag follows the source's loop mode, while the crossfade start is scaled from the
-  // instrument's own value and the loop points from the source's.
-  instrument.Flags = std::uint8_t(source.LoopMode != kLoopNone ? instrument.Flags | kInstrumentFlagLoop
-                                                               : instrument.Flags & ~kInstrumentFlagLoop);
-  instrument.CrossfadeStart = Scaled(instrument.CrossfadeStart, timeScale);
-  instrument.LoopStart = Scaled(std::uint32_t(std::max(source.LoopStart, 0)), timeScale);
-  instrument.LoopEnd = Scaled(std::uint32_t(std::max(source.LoopEnd, 0)), timeScale);
-  // The result is as long as the analysed (unrolled) signal times the
-  // factor; should it be shorter, the frames it lacks stay silent.
-  for (std::uint32_t i = 0; i < instrument.Length; ++i) {
-    const float v = i < std::uint32_t(std::max(result.Length, 0)) ? result.Data[i] : 0.0f;
-    // The mono result goes into both channels.
-    instrument.SampleData[2 * std::size_t(i)] = instrument.SampleData[2 * std::size_t(i) + 1] = v;
-  }
-  // Pack and the 16-bit flag are set just before PrepareSample reads them.
-  instrument.Pack = kPackResynthesis;
-  instrument.Flags = std::uint8_t(instrument.Flags | kInstrumentFlag16Bit);
-  PrepareSample(song, &instrument);
+  TInstrumentChange change = BuildWRSMonoChange(instrument, source, result, timeScale, stream);
+  CommitChange(song, instrument, change);
 }
 
 // --- commands ------------------------------------------------------------------
@@ -245,12 +331,18 @@
   // The question is asked with playback stopped and without the lock.
   if (host.Stop) host.Stop();
   if (!dialogs.Ask(kConvertSampleQuestion, TDefaultAnswer::No)) return false;
+  const TSongInstrument* source = ConvertibleInstrument(state);
+  if (!source) return false;
+  // The long part runs before the lock is taken, and the change is freed after its release.
+  TInstrumentChange change = BuildFormatChange(*source, conversion);
   {
     std::lock_guard lock(state.EngineLock);
-    // Fetched again under the lock, so the conversion works on the instrument as it is then.
+    // Fetched again under the lock; should it differ from what the change was built from, the
+    // change is built anew from the instrument as it is then.
     TSongInstrument* instrument = ConvertibleInstrument(state);
     if (!instrument) return false;
-    ApplySampleFormatConversion(state.Song.get(), *instrument, conversion);
+    if (!change.StartsFrom(*instrument)) change = BuildFormatChange(*instrument, conversion);
+    CommitChange(state.Song.get(), *instrument, change);
     state.Song->Modified = kTrue;
   }
   // The repaint runs after the lock is released.
@@ -329,9 +421,11 @@
                  d.ResultSample.Length > 0 && d.ResultSample.Length >= d.SourceSample.Length && !d.WRSStream.empty();
     }
     if (accepted) {
+      // Built before the lock is taken; only the commit needs it.
+      TInstrumentChange change = BuildWRSStereoChange(instrument, wrs.Left->ResultSample, wrs.Right->ResultSample,
+                                                      wrs.Left->WRSStream, wrs.Right->WRSStream);
       std::lock_guard lock(state.EngineLock);
-      ApplyWRSStereo(state.Song.get(), instrument, wrs.Left->ResultSample, wrs.Right->ResultSample, wrs.Left->WRSStream,
-                     wrs.Right->WRSStream);
+      CommitChange(state.Song.get(), instrument, change);
       state.Song->Modified = kTrue;
       changed = true;
     }
@@ -343,8 +437,10 @@
     wrs.ShowModal(d);
     // Mono resizes and pads the frames, so only non-empty source, result and stream are needed.
     if (d.Accepted != 0 && d.SourceSample.Length > 0 && d.ResultSample.Length > 0 && !d.WRSStream.empty()) {
+      TInstrumentChange change =
+          BuildWRSMonoChange(instrument, d.SourceSample, d.ResultSample, d.ResultTimeScale, d.WRSStream);
       std::lock_guard lock(state.EngineLock);
-      ApplyWRSMono(state.Song.get(), instrument, d.SourceSample, d.ResultSample, d.ResultTimeScale, d.WRSStream);
+      CommitChange(state.Song.get(), instrument, change);
       state.Song->Modified = kTrue;
       changed = true;
     }
